The tests for ScriptedDialogs cover its message, input, file and font dialogs, but none of them asks for the calendar server dialog, although the double also takes scripted answers for it and records its calls. A mistake there would go unnoticed until a window test gave a puzzling result. Please cover the server dialog with the same rules: its scripted answers and recorded requests, the cancelled fallback, the queue order when it is mixed with the other kinds, its absence from Messages, and the failure for a server answer that is never asked for.

The comment at the top of the tests says that ScriptedDialogs answers message, input, file and font dialogs from a queue. That list is one short. The Answer variant in ScriptedDialogs also holds ServerDialogResult, Call has a ServerDialog kind with its own server field, and ShowServerDialog is overridden. So the double promises a fifth kind, and the tests say nothing about it.

The gap matters because this is a test double. If it mishandles a server answer, the error shows up in the test of some window that publishes events, where the window looks guilty. The rules to check are already stated in the header comment: a call takes the answer at the front if it is of its own kind, it otherwise gets the answer that changes nothing, the call is recorded with its request, and a leftover answer fails the test. I want each of these rules pinned for the server dialog as well.

There is a specific reason not to assume that the fifth kind simply works. In DialogService the base ShowServerDialog is not pure; it returns an empty result, which means Cancelled, for places such as a terminal. If the override in the double were ever dropped or its signature drifted without the override keyword, everything would still compile, and a scripted server answer would just sit in the queue. The other four Show functions for dialogs are pure virtual, so the compiler guards them better.

The program code needs no change, since the header already declares all the behaviour. I only add cases and correct the header comment, which has to name the server dialog once the tests cover it. The existing expectations stay as they are. The sentence in that comment about the one test that expects a failure should also remain true, so the new leftover checks go into that same test and not into a separate one.

Several cases need a ServerDialogResult with the outcome Chosen, an address and a user, and one needs a password too. Setting the fields one by one in each test would bury the point, so I add a small helper beside Box, called ServerAnswer, with an optional password. ThenChoose is no alternative, because it takes a path and builds a file dialog's answer. The helper's texts are plain words such as "new address", because the double has no reason to parse them and the tests only compare them.

The main case queues three results: one with a password, one without, and one that is a default ServerDialogResult. All three dialogs are asked with the same request, "old address", "old user" and help topic 9. The first answer must come back as "new address", "new user" and "typed password". The second must have an empty password, which by the comment in DialogService means that the kept password stays. The third must be Cancelled.

That third answer is worth including because its outcome equals the fallback's. By value alone, a scripted Cancelled and a missing answer look the same, and only the scripted flag in the record separates them. So I check for all three calls that scripted is true, and in the same loop that the record still holds "old address", "old user" and 9. This also shows that the answer does not leak into the recorded request.

For the fallback, the present test asks for an unscripted file dialog and font dialog and expects Cancelled from both. I add an unscripted server dialog that is opened with a stored address and user. It must be Cancelled, and its password must be empty, since a password would replace the stored one. I do not check the address and the user of a cancelled result, because nothing in the interface promises what they hold.

The loop at the end of that test has a weak spot that the new case would inherit. It expects scripted to be false for each recorded call, so a dialog that leaves no record passes it silently. I therefore expect exactly 7 calls before the loop: three message boxes, one input box, one file dialog, one font dialog and the server dialog. With the present lines, a font dialog that forgot to record itself would go unnoticed there; with the count it fails.

The queue order needs two directions. In the first, a server answer is at the front and a Yes is behind it. A YesNo box must then get No, an input box an empty text, and the file and font dialogs Cancelled, while Unanswered stays at 2. After that the server dialog takes its answer, and the next box gets the Yes. This shows that the other kinds neither take the server answer nor reach past it.

In the second direction the Yes is at the front and the server answer is behind it. The server dialog must be Cancelled with scripted false, and both answers must still be queued. Once a message box has taken the Yes, the same server call gives Chosen, and the queue is empty. A Take that searched the queue for a fitting type would pass the first direction for the server dialog itself but fail here.

Messages is documented by its name and by the check that 3 calls contain 2 message boxes. After that check I ask for one more dialog, a server dialog with an empty request. Calls must then hold 4 entries while Messages still returns 2. The queue is already empty at this point, so the call gets the fallback and the destructor has nothing to report.

For leftovers, the present check covers one unasked input answer and expects the text with a count of 1 and an input box as the first one missing. I add a server answer left alone, and then an input answer with a server answer behind it. For the latter the full text follows from the present one, with 2 as the count. For the former I compare only the part up to "never asked for", because the wording that names a server dialog is not fixed by anything I know, and guessing it would make the test brittle.

I considered covering WindowDialogs as well, since it forwards server dialogs and fills in the window they open over. That is a different class with its own rules, though, and checking it properly needs a real QWidget and probably an application object. These tests are about the script, the records and the destructor's report, so I keep to the double.

@@ -1,10 +1,10 @@
 /*
- * Checks the rules of ScriptedDialogs, which answers message, input, file and font dialogs from a
- * queue instead of asking a user. Then and ThenChoose append answers; a dialog call takes the one
- * at the front if it is of its own kind, and otherwise gets the answer that changes nothing. Calls
- * are recorded with their requests, so a test can look afterwards at what was asked. An answer
- * still queued when the object is destroyed counts as a test failure, which is why the tests use
- * up what they queue, except the one that expects that failure.
+ * Checks the rules of ScriptedDialogs, which answers message, input, file, font and server dialogs
+ * from a queue instead of asking a user. Then and ThenChoose append answers; a dialog call takes
+ * the one at the front if it is of its own kind, and otherwise gets the answer that changes
+ * nothing. Calls are recorded with their requests, so a test can look afterwards at what was
+ * asked. An answer still queued when the object is destroyed counts as a test failure, which is
+ * why the tests use up what they queue, except the one that expects that failure.
  */
 #include "DialogService.h"
 #include "ScriptedDialogs.h"
@@ -19,6 +19,18 @@
 MessageBoxRequest Box(const QString& text, MsgButtons buttons, MsgIcon icon = MsgIcon::None,
                       const QString& title = {}, int topic = 0) {
     return {text, buttons, icon, title, topic};
+}
+
+// What a confirmed server dialog gives back. The tests only compare the texts, so plain words do
+// for the address.
+ServerDialogResult ServerAnswer(const QString& url, const QString& user,
+                                const QString& password = {}) {
+    ServerDialogResult answer;
+    answer.outcome = DialogOutcome::Chosen;
+    answer.url = url;
+    answer.user = user;
+    answer.password = password;
+    return answer;
 }
 
 } // namespace
@@ -55,6 +67,10 @@
     EXPECT_EQ(calls[2].message.title, "Tamsl 4.00") << "no title: the application title";
     // Messages leaves out the input box: 3 calls, 2 of them message boxes.
     EXPECT_EQ(dialogs.Messages().size(), 2u);
+    // A server dialog is one more call, but no message box either.
+    dialogs.ServerDialog({});
+    EXPECT_EQ(dialogs.Calls().size(), 4u);
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
 }
 
 TEST(ScriptedDialogs, BoxesWithoutATitleShowTheAppTitle) {
@@ -81,6 +97,12 @@
     EXPECT_EQ(dialogs.Input({"d", {}, "default", 0}), QString()) << "cancelled, not the default";
     EXPECT_EQ(dialogs.FileDialog({}).outcome, DialogOutcome::Cancelled);
     EXPECT_EQ(dialogs.FontDialog({}).outcome, DialogOutcome::Cancelled);
+    // The password must be empty too, since any other would replace the one that is kept.
+    const ServerDialogResult server = dialogs.ServerDialog({"old address", "old user", 0});
+    EXPECT_EQ(server.outcome, DialogOutcome::Cancelled);
+    EXPECT_TRUE(server.password.isEmpty());
+    // The loop below would not notice a call that left no record.
+    EXPECT_EQ(dialogs.Calls().size(), 7u);
     for (const auto& call : dialogs.Calls())
         EXPECT_FALSE(call.scripted);
 }
@@ -94,6 +116,31 @@
     EXPECT_FALSE(dialogs.Calls().back().scripted);
     EXPECT_EQ(dialogs.Input({"p", {}, {}, 0}), "typed");
     EXPECT_EQ(dialogs.Message(Box("q", MsgButtons::YesNo)), MsgAnswer::Yes);
+}
+
+TEST(ScriptedDialogs, AServerAnswerWaitsForTheServerDialog) {
+    ScriptedDialogs dialogs;
+    dialogs.Then(ServerAnswer("new address", "new user")).Then(MsgAnswer::Yes);
+    // Each other kind finds the server answer at the front, and neither takes it nor passes it.
+    EXPECT_EQ(dialogs.Message(Box("q", MsgButtons::YesNo)), MsgAnswer::No);
+    EXPECT_TRUE(dialogs.Input({"p", {}, "30", 0}).isEmpty());
+    EXPECT_EQ(dialogs.FileDialog({}).outcome, DialogOutcome::Cancelled);
+    EXPECT_EQ(dialogs.FontDialog({}).outcome, DialogOutcome::Cancelled);
+    EXPECT_EQ(dialogs.Unanswered(), 2u);
+    EXPECT_EQ(dialogs.ServerDialog({}).url, "new address");
+    EXPECT_TRUE(dialogs.Calls().back().scripted);
+    EXPECT_EQ(dialogs.Message(Box("q", MsgButtons::YesNo)), MsgAnswer::Yes);
+}
+
+TEST(ScriptedDialogs, AServerDialogDoesNotReachPastAnotherKind) {
+    ScriptedDialogs dialogs;
+    dialogs.Then(MsgAnswer::Yes).Then(ServerAnswer("new address", "new user"));
+    EXPECT_EQ(dialogs.ServerDialog({}).outcome, DialogOutcome::Cancelled);
+    EXPECT_FALSE(dialogs.Calls().back().scripted);
+    EXPECT_EQ(dialogs.Unanswered(), 2u);
+    EXPECT_EQ(dialogs.Message(Box("q", MsgButtons::YesNo)), MsgAnswer::Yes);
+    EXPECT_EQ(dialogs.ServerDialog({}).outcome, DialogOutcome::Chosen);
+    EXPECT_EQ(dialogs.Unanswered(), 0u);
 }
 
 TEST(ScriptedDialogs, CancelOfAnInputBoxIsAnEmptyAnswer) {
@@ -145,6 +192,34 @@
     EXPECT_EQ(dialogs.Calls()[1].font.largest, 20);
 }
 
+TEST(ScriptedDialogs, ServerDialogsGiveTheirScriptedResults) {
+    ScriptedDialogs dialogs;
+    dialogs.Then(ServerAnswer("new address", "new user", "typed password"))
+        .Then(ServerAnswer("old address", "other user"))
+        .Then(ServerDialogResult{});
+
+    const ServerDialogRequest stored{"old address", "old user", 9};
+    const ServerDialogResult typed = dialogs.ServerDialog(stored);
+    EXPECT_EQ(typed.outcome, DialogOutcome::Chosen);
+    EXPECT_EQ(typed.url, "new address");
+    EXPECT_EQ(typed.user, "new user");
+    EXPECT_EQ(typed.password, "typed password");
+    const ServerDialogResult kept = dialogs.ServerDialog(stored);
+    EXPECT_EQ(kept.user, "other user");
+    EXPECT_TRUE(kept.password.isEmpty()) << "none typed: the one kept stays";
+    EXPECT_EQ(dialogs.ServerDialog(stored).outcome, DialogOutcome::Cancelled);
+
+    ASSERT_EQ(dialogs.Calls().size(), 3u);
+    for (const auto& call : dialogs.Calls()) {
+        EXPECT_EQ(call.kind, ScriptedDialogs::Call::ServerDialog);
+        EXPECT_EQ(call.server.url, "old address");
+        EXPECT_EQ(call.server.user, "old user");
+        EXPECT_EQ(call.server.helpTopic, 9);
+        // Also true of the last one, whose Cancelled came from the script and not as a fallback.
+        EXPECT_TRUE(call.scripted);
+    }
+}
+
 TEST(ScriptedDialogs, ThePointerIsOneStateNotAStack) {
     ScriptedDialogs dialogs;
     EXPECT_EQ(dialogs.CurrentPointer(), Pointer::Normal);
@@ -168,4 +243,17 @@
             dialogs.Message(Box("Asked", MsgButtons::YesNo));
         },
         "1 scripted answer(s) never asked for (the first is an input box's)");
-}
+    // A server answer counts as well, whether it is left alone or behind another one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.Then(ServerAnswer("new address", "new user"));
+        },
+        "1 scripted answer(s) never asked for");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.Then(QStringLiteral("45")).Then(ServerAnswer("new address", "new user"));
+        },
+        "2 scripted answer(s) never asked for (the first is an input box's)");
+}
